Two patch check loop tests can fail on a slow machine although the launcher behaves correctly. PatchCheckLoopSkipsWhileLockedAndKeepsTextsWhenItFails locks the window while a 100ms loop is already running, so a pass may get in before the lock. PatchCheckResultIsDroppedWhenTheWindowLockedMeanwhile has to lock within a fixed 600ms stall. In both tests, the order of lock, loop pass and server answer should be guaranteed, not left to timing. The locked test should also show that its loop is really running while it stays silent. Keep every existing check.

Both tests depend on when the window becomes locked relative to a pass of the patch check loop, and neither controls that moment. In PatchCheckLoopSkipsWhileLockedAndKeepsTextsWhenItFails, options.PatchCheckInterval is 100ms, so InitializeAsync starts a loop that is already counting down when Await returns. The test then creates its LogCapture and calls SetIsUiLocked(true). If the test thread is held up long enough, a pass sees an unlocked window first.

Suppose the test thread resumes 120ms after the loop started. The first pass is due at 100ms, finds the window unlocked and logs "Periodic check for updates". If log already exists by then, CountOf returns 1 where the test expects 0u. The patch map check has the same weakness: a pass that got past the lock check just before the lock can send its request after server.ClearRequests(). Clearing the log after locking would not help either, because such a pass could still write its line afterwards.

The reliable order is to lock first and start the loop second. The neighbouring test already calls PeriodicPatchCheck directly with its own interval and stop token, so I use the same call here with 100ms, after the lock and after ClearRequests. I drop the shortened interval from options. The fixture sets both intervals to an hour, so the loop that start-up creates stays idle for the length of the test. With the same 120ms delay, there is now no running loop that could use the gap, and each pass of the new one finds the window locked until the test unlocks it.

Starting the loop by hand also gives me its future, which closes a second gap. At present, the silence during Spin(500ms) would look the same if the loop had died. Checking that the future is not finished after the spin shows that the loop is alive. I also assert "Ready to play!" before locking, because the later claim that the texts survive a failed pass needs that starting point. At the end I stop the loop and expect OperationCanceledException, which is how PeriodicPatchCheck is documented to end.

PatchCheckResultIsDroppedWhenTheWindowLockedMeanwhile has the opposite problem: the pass must start unlocked, and the lock must come before its answer. Today StallBefore(600ms) provides a window for that. If the test thread only gets to SetIsUiLocked(true) 700ms after the request, the answer is already through. The pass then probably applies its result, because the map offers 1.1.0=1.2.0. SetStatus would hide the changed status, but IsClientUpdateRequired would be true where the test expects false, and the button would read "Patch", not "Play".

A longer stall would only make this rarer and the test slower. The test server also offers Fault::HeldBeforeHead, which runs a function once the request is in and delays the answer until that function returns. I let it wait on a shared future and fulfil the matching promise after the lock and the status are set. With the same 700ms delay, the answer simply waits 700ms, and the result always meets a locked window.

Two details of the hold matter. First, I should not assume that the server records a request before it runs the held function, because otherwise waiting for RequestsFor(PatchMapPath) could block until its limit. The function therefore sets an atomic flag itself, and the test waits for that flag. Second, an ASSERT_TRUE that fails returns early, before the promise is fulfilled. The promise is a local variable, so it is destroyed at that point, which makes the shared future ready and releases the server thread. The flag is held through a shared_ptr, so the function never refers to a dead local.

The existing checks keep their expected values, including the single "Periodic check for updates" line and the untouched "Unpacking v1.2.0..." status. The wait for two requests on LauncherVersionPath and the 300ms spin also stay, since they let the late result reach the view model before the loop is stopped. The comments that mention the stall need new wording, the opening comment should mention the directly started loop, and the standard headers for the atomic, the promise and the shared pointer have to be included.

@@ -3,8 +3,14 @@
  * loops ending when the view model is destroyed. Each test sets its loop intervals and request
  * timeout on options before it first uses Vm(). Timing checks use WaitFor to poll for an outcome
  * and Spin to let time pass. Log messages are matched exactly through LogCapture and CountOf.
+ * Tests that need the window locked at a given point of a patch check start PeriodicPatchCheck
+ * themselves and pass it the interval.
  */
 #include <QSignalSpy>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -149,15 +155,20 @@
 
 TEST_F(ViewModelTest, PatchCheckLoopSkipsWhileLockedAndKeepsTextsWhenItFails) {
     SetClientVersion("1.1.0");
-    options.PatchCheckInterval = 100ms;
-    Await(Vm().InitializeAsync({}));
-    LogCapture log;
-
-    // While locked, passes are skipped: nothing is logged and no patch map is requested.
+    Await(Vm().InitializeAsync({}));
+    ASSERT_EQ(Vm().Status(), "Ready to play!");
+    LogCapture log;
+    std::stop_source loop;
+
+    // While locked, passes are skipped: nothing is logged and no patch map is requested. The loop
+    // starts after the lock, so none of its passes can find the window unlocked too early.
     Vm().SetIsUiLocked(true);
     // Clearing first means only requests made during the lock are counted.
     server.ClearRequests();
+    auto check = Vm().PeriodicPatchCheck(100ms, loop.get_token());
     Spin(500ms);
+    // The loop is still running, so the silence comes from skipped passes.
+    EXPECT_FALSE(check.isFinished());
     EXPECT_EQ(CountOf(log, "Periodic check for updates"), 0u);
     EXPECT_TRUE(server.RequestsFor(PatchMapPath).empty());
 
@@ -169,6 +180,10 @@
     EXPECT_EQ(Vm().Status(), "Ready to play!");
     EXPECT_EQ(Vm().PlayPatchBtnText(), "Play");
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+
+    // The failed pass did not end the loop; the stop does.
+    loop.request_stop();
+    EXPECT_THROW(Await(check), OperationCanceledException);
 }
 
 TEST_F(ViewModelTest, PatchCheckResultIsDroppedWhenTheWindowLockedMeanwhile) {
@@ -176,20 +191,28 @@
     Await(Vm().InitializeAsync({}));
     ASSERT_EQ(Vm().Status(), "Ready to play!");
     ServeVersions("1.0.0", "1.1.0=1.2.0\n");
-    // The 600ms stall on the patch map leaves time to lock between the request and its answer.
-    server.AddFault(PatchMapPath, twk::test::Fault::StallBefore(600ms));
+    // The answer with the patch map is held back until the window is locked. If the test returns
+    // early, the destroyed promise ends the wait as well.
+    std::promise<void> locked;
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    server.AddFault(PatchMapPath,
+                    twk::test::Fault::HeldBeforeHead([asked, release = locked.get_future().share()] {
+                        *asked = true;
+                        release.wait();
+                    }));
     server.ClearRequests();
     LogCapture log;
     std::stop_source loop;
 
     // The loop is called directly with its own 50ms interval and stop token.
     auto check = Vm().PeriodicPatchCheck(50ms, loop.get_token());
-    // The check has started unlocked; lock while its answer is still on the way.
-    ASSERT_TRUE(WaitFor([&] { return !server.RequestsFor(PatchMapPath).empty(); }));
+    // The check has started unlocked; lock while its answer is held back, then let the answer go.
+    ASSERT_TRUE(WaitFor([&] { return asked->load(); }));
     Vm().SetIsUiLocked(true);
     Vm().SetStatus("Unpacking v1.2.0...");
-    // The test waits for at least two requests on LauncherVersionPath, then spins so the stalled
-    // answer arrives while the window is locked.
+    locked.set_value();
+    // The test waits for at least two requests on LauncherVersionPath, then spins so the late
+    // result arrives while the window is locked.
     ASSERT_TRUE(WaitFor([&] { return server.RequestsFor(LauncherVersionPath).size() >= 2; }));
     Spin(300ms);
     loop.request_stop();
